The comparison of pictures filtered row by row with pictures filtered through the image runs only at the automatic instruction-set level. A mistake in the code for a lower level can therefore go unnoticed on a newer processor. Compare the two ways at each level a host can request.

CompareWays takes a thread count, a largest size and a seed, and nothing in its parameters says which instruction set the two contexts use. The settings for `first` and for each round's `s` come straight from RandomSettings, which probably starts from the library's defaults, where `cpu` is QUORVEL_CPU_AUTO. That value means the best level the processor has. The fast path dispatches its row kernels through a table with one version per level, so on a given machine this comparison exercises only one choice of kernels.

I want the level to be an argument of CompareWays, defaulting to QUORVEL_CPU_AUTO so that the existing calls keep their meaning. It has to reach `s` as well as `first`, because both contexts receive `s` through quorvel_set_settings in every round, and a level set only when the contexts are opened would be replaced before the first picture. Drawing the level at random with the other settings would be shorter, but it would shift every later draw from the same generator and leave the coverage of each level to chance. ForceContextCpuLevel could also cap a context, but the setting is what hosts use, and it travels with `s` anyway.

The new test reuses the arguments 1, 120 and 31 from the one-thread test, so each level sees the same random settings and pictures. The library promises the same output at every level, so any check inside CompareWays that depends on the drawn values should hold as it does today. On a processor whose best level is AVX2, CompareWays(1, 120, 31) now runs the AVX2 choice of kernels and never the scalar one. With QUORVEL_CPU_SCALAR, which is 1, as the fourth argument, the same pictures go through the scalar kernels.

Asking for QUORVEL_CPU_AVX512 on that same processor is not an error: a level above what it has runs the best it has, so the test needs no skip and merely repeats a comparison there. Both contexts get the same level, so a mismatch points at the two ways of handling pictures rather than at a difference between levels. The level goes into a trace around each call, so a failure names it. I keep this to one thread, since the level selects the kernels and the thread count only divides the work among them.

@@ -176,12 +176,13 @@
          x.interlaced == y.interlaced && x.fields == y.fields;
 }
 
-// One context of each way for a thread count, kept from picture to picture
-// as a host keeps its own, so that what one picture leaves cannot show in
-// the next.
-void CompareWays(int threads, int32_t largest, uint32_t seed) {
+// One context of each way for a thread count and an instruction-set level
+// (a QUORVEL_CPU_ value), kept from picture to picture as a host keeps its
+// own, so that what one picture leaves cannot show in the next.
+void CompareWays(int threads, int32_t largest, uint32_t seed, int cpu = QUORVEL_CPU_AUTO) {
   qvtest::Random random(seed);
   QuorvelSettings first = RandomSettings(random, threads);
+  first.cpu = cpu;
   qvapi::Context rows(first), image(first);
   ASSERT_EQ(rows.status(), QUORVEL_OK);
   ASSERT_EQ(image.status(), QUORVEL_OK);
@@ -190,7 +191,8 @@
   for (const Kind& kind : kKinds)
     for (int bits : kind.depths)
       for (int round = 0; round < 4; ++round) {
-        const QuorvelSettings s = RandomSettings(random, threads);
+        QuorvelSettings s = RandomSettings(random, threads);
+        s.cpu = cpu;
         ASSERT_EQ(quorvel_set_settings(rows.get(), &s), QUORVEL_OK);
         ASSERT_EQ(quorvel_set_settings(image.get(), &s), QUORVEL_OK);
         const int32_t width = random.Below(4) == 0 ? random.In(1, 20) : random.In(21, largest);
@@ -239,6 +241,15 @@
   CompareWays(1, 120, 31);
 }
 
+// The same pictures with the kernels of each level a host can ask for; a
+// level above the processor's runs the best it has.
+TEST(PictureRows, EqualThePictureThroughTheImageAtEveryCpuLevel) {
+  for (int cpu : {QUORVEL_CPU_SCALAR, QUORVEL_CPU_SSE2, QUORVEL_CPU_AVX2, QUORVEL_CPU_AVX512}) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    CompareWays(1, 120, 31, cpu);
+  }
+}
+
 // Pictures large enough for the pool, on 3 threads and on one a core.
 TEST(PictureRows, EqualThePictureThroughTheImageOnSeveralThreads) {
   for (int threads : {3, 0}) CompareWays(threads, 400, 47 + static_cast<uint32_t>(threads));
